In the ToUnicode and CharUpperW checks, the virtual key, scan code or character under test is buried in boilerplate. The ToUnicode calls all repeat the same four trailing arguments, and both CharUpperW checks spell out the same chain of pointer casts. Make these checks show just the input and the expected result, so they are easier to read and extend. Every existing expectation must stay.

The German-layout part of this test calls ToUnicode seven times, and each call ends with the same none, buf, 10, 0. Only the virtual key and the scan code differ, yet they sit in front of a tail that has to be compared by eye to be sure it really is the same. The two CharUpperW checks are worse. Each one converts a character to ULONG_PTR, then to LPWSTR, calls the function, and converts the result back through ULONG_PTR to char16_t. The whole chain appears twice, although only the character and the expected value differ.

The two repetitions need different treatment. The ToUnicode calls share the local key state none and the local buffer buf, and several checks read buf[0] right after a call. A local lambda, translate, that captures both by reference therefore fits well: it takes vk and scan, returns the ToUnicode count, and leaves the text in the same buffer. A file-level function would need the buffer passed in again, which would bring back part of the noise. The CharUpperW conversion depends on no local state, so it becomes a small function, upperOf, in the anonymous namespace, where the explanation of the single-character form can sit beside the casts it explains.

I considered a table of cases for the ToUnicode part, but the calls are not independent. A dead key leaves an accent pending, and the next call consumes it, so the sequence itself is what the test checks. Some steps also check only the count and others check buf[0] as well. Keeping one statement per step preserves that order and lets the comments stay next to the steps they describe. I also considered returning the count and the character together, but the checks where only the count matters would then have to say something about a character.

The values do not move. For VK_OEM_4 with scan 0x0C, the present line calls ToUnicode with the shared tail and expects 1, then expects U+00DF in buf[0]. With translate(VK_OEM_4, 0x0C), the same arguments reach ToUnicode, and both expectations remain. For the character U+00E4, the present cast chain passes the pointer value 0xE4 and expects U+00C4 back. upperOf(u'\u00E4') passes that same value and returns the same char16_t. The second character, U+00DF, still has to come back unchanged.

The step to be careful with is the dead acute pressed twice: the first press must still return -1 and the second 2, so the two translate calls have to stay adjacent and in order. The F1 check, which expects 0, and the comma check for VK_DECIMAL follow as before. The test keeps pinning exactly what it pins now, so it needs no new cases. The one difference a developer may notice is in a failure message, where the printed expression becomes the shorter call. The comments on ToUnicode's arguments and on CharUpperW's pointer value have to move with the code they describe.

@@ -29,6 +29,13 @@
         DispatchMessageW(&msg);
     }
     return out;
+}
+
+// Uppercases a single character. With the high word zero, CharUpperW treats the pointer value as
+// one character and returns the result the same way, so the casts only carry it in and out.
+char16_t upperOf(char16_t c) {
+    const LPWSTR packed = reinterpret_cast<LPWSTR>(ULONG_PTR(c));
+    return static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(packed)));
 }
 
 }  // namespace
@@ -305,28 +312,26 @@
     EXPECT_EQ(MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC), 57u);
     pt::setKeyboardLayout(pt::eKeyboardLayout::German);
     EXPECT_EQ(MapVirtualKeyW('Z', MAPVK_VK_TO_VSC), 0x15u);
-    // ToUnicode takes the virtual key and scan code with no keys held; on the German layout,
-    // VK_OEM_4 gives ß.
-    EXPECT_EQ(ToUnicode(VK_OEM_4, 0x0C, none, buf, 10, 0), 1);
+    // Translates a virtual key and scan code with no keys held; the characters land in buf.
+    const auto translate = [&](UINT vk, UINT scan) { return ToUnicode(vk, scan, none, buf, 10, 0); };
+    // On the German layout, VK_OEM_4 gives ß.
+    EXPECT_EQ(translate(VK_OEM_4, 0x0C), 1);
     EXPECT_EQ(buf[0], u'\u00DF');
     // A dead key returns -1 and writes the accent itself, then combines with the next key: E gives
     // é.
-    EXPECT_EQ(ToUnicode(VK_OEM_6, 0x0D, none, buf, 10, 0), -1);  // dead acute
+    EXPECT_EQ(translate(VK_OEM_6, 0x0D), -1);  // dead acute
     EXPECT_EQ(buf[0], u'\u00B4');
-    EXPECT_EQ(ToUnicode('E', 0x12, none, buf, 10, 0), 1);
+    EXPECT_EQ(translate('E', 0x12), 1);
     EXPECT_EQ(buf[0], u'\u00E9');
-    EXPECT_EQ(ToUnicode(VK_OEM_6, 0x0D, none, buf, 10, 0), -1);
+    EXPECT_EQ(translate(VK_OEM_6, 0x0D), -1);
     // Returns 2 because the pending accent and this one are both written out.
-    EXPECT_EQ(ToUnicode(VK_OEM_6, 0x0D, none, buf, 10, 0), 2);  // the dead key twice
+    EXPECT_EQ(translate(VK_OEM_6, 0x0D), 2);  // the dead key twice
     // A key with no character returns 0.
-    EXPECT_EQ(ToUnicode(VK_F1, 0x3B, none, buf, 10, 0), 0);
+    EXPECT_EQ(translate(VK_F1, 0x3B), 0);
     // On the German layout, the numpad decimal key types a comma.
-    EXPECT_EQ(ToUnicode(VK_DECIMAL, 0x53, none, buf, 10, 0), 1);
+    EXPECT_EQ(translate(VK_DECIMAL, 0x53), 1);
     EXPECT_EQ(buf[0], u',');
-    // With the high word zero, CharUpperW treats the pointer value as one character: ä becomes Ä,
-    // while ß comes back unchanged.
-    EXPECT_EQ(static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(u'\u00E4'))))),
-              u'\u00C4');
-    EXPECT_EQ(static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(u'\u00DF'))))),
-              u'\u00DF');
-}
+    // CharUpperW turns ä into Ä, while ß comes back unchanged.
+    EXPECT_EQ(upperOf(u'\u00E4'), u'\u00C4');
+    EXPECT_EQ(upperOf(u'\u00DF'), u'\u00DF');
+}
